The report page is meant to be readable printed, yet the browser tests only look at it on screen. They keep a screenshot of each page and nothing that shows it on paper, so a page that the browser fails to print goes unnoticed. For each page opened in Chromium, also keep the PDF the browser prints it to, in the same directory as the screenshot. A print that fails, or a file that is not a complete PDF, should fail the test. That completeness check should itself be tested on machines without Chromium.

The page that `report_to_html` draws is documented as readable printed, and a club secretary may well hand it round on paper. The browser test runs Chromium once for the DOM and once for the screenshot, then reads both. Neither run goes through the browser's print path, so nothing here notices when printing goes wrong, and the person who looks through `html-screenshots/` has only the screen version to judge.

The need fits into what `open_in_browser` already does. It builds a common list of flags, copies it for each run, adds what that run is for, and turns a bad exit code or a missing file into the `problem` text. A third run with `--print-to-pdf` follows the same pattern. I add a `print` path beside `screenshot`, because the caller already decides where the kept files go and what they are called.

I keep it as a run of its own rather than adding the print flag to the screenshot run. I am not certain that every Chromium version writes both files when asked for both at once, and a failure would then not say which of the two went wrong. With separate runs, the problem text names `--screenshot` or `--print-to-pdf`. The cost is one more browser start per page, which seems acceptable for the small number of pages this test opens.

By default Chromium puts a header and a footer around a printed page, normally with the date and the file's address. Here the address would be a scratch path that means nothing to a reader, and the date would make two prints of the same report differ. I pass `--no-pdf-header-footer` so that the PDF holds the report alone. A Chromium too old to know that switch should ignore it, in which case the margins carry the extra text but the test still holds.

An exit code and an existing file do not prove that the print is complete. The screenshot is checked by its first eight bytes, which is enough to know its format but would accept a file cut off after them. For the PDF I can check both ends cheaply: the file must start with `%PDF-`, and its last `%%EOF` may be followed only by line ends. I put this in `whole_pdf`, which returns an `AssertionResult`, so a failed expectation says which condition was broken and, when a marker is missing, how many bytes there were.

I considered looking inside the PDF, for instance counting pages or searching for the verdict. The text streams are normally compressed, and the layout of the objects belongs to the browser, so such a check would either need another tool installed or depend on one Chromium version. The DOM is already there for checking what the page says. The new check therefore stays with whether the page prints to a complete file, and leaves how it looks on paper to the person who opens it.

Take the `CleanExport` case. Today it leaves `CleanExport.png` in `html-screenshots/`, and the test goes on to the DOM whether or not the PNG signature matches. With the change it also leaves `CleanExport.pdf`, and the signature check is followed by the PDF check. If Chromium exits with 1 while printing, `opened.problem` begins with "chromium --print-to-pdf exited 1: " and the existing assertion on `problem` stops the test there.

For the bytes themselves, `%PDF-1.4`, a small object and a closing `%%EOF` are accepted, with or without a line feed after them. Without its last letter, the same text ends in `%%EO`, so the marker is not found and the check refuses it. When another object starts after the marker, the check finds the `2` of `2 0 obj` where only line ends may stand, and refuses that too. An empty file already fails on the header.

Those inputs deserve a test of their own, since a healthy browser only ever shows the check succeeding. I add it to `HtmlPageAlone`, whose tests need no Chromium, so it runs on a machine where the browser cases are skipped. It pins the two accepted endings and four refusals: an empty file, a missing first byte, a missing last byte and trailing content.

A leftover file also matters, because the output directory survives from one build to the next. The screenshot is removed before the browser runs, and the PDF needs the same treatment; otherwise an earlier print would satisfy the existence check after a run that wrote nothing. The comment at the top of the test and the one above `Opened` both speak of a screenshot only, so they have to mention the PDF as well. The screenshot run and its PNG check keep their present flags and expectations.

@@ -3,8 +3,9 @@
 // page must say what the JSON report says (the outcome, each file's lines
 // and counts, every refused or warned line in one group or another, the
 // clubs and swimmers created), names holding markup must stay text, and no
-// script but the page's own may run. A screenshot of each page is kept in
-// the build directory (html-screenshots/) for a person to look at.
+// script but the page's own may run. A screenshot of each page and the PDF
+// the browser prints it to are kept in the build directory
+// (html-screenshots/) for a person to look at.
 //
 // Without Chromium the browser tests are skipped, never passed, and in CI
 // (CI=true) they fail (tools/setup.sh installs it; ONDIVAL_CHROMIUM names
@@ -35,14 +36,16 @@
     return fs::exists(path) ? path : std::string();
 }
 
-// What the browser made of a page: the DOM after its scripts ran, and a
-// screenshot.
+// What the browser made of a page: the DOM after its scripts ran. Its
+// screenshot and the PDF it prints to go to the files open_in_browser is
+// given.
 struct Opened {
     std::string dom;
     std::string problem;  // why the browser could not be run
 };
 
-Opened open_in_browser(const std::string& browser, const fs::path& page, const fs::path& screenshot) {
+Opened open_in_browser(const std::string& browser, const fs::path& page, const fs::path& screenshot,
+                       const fs::path& print) {
     const ScratchDir profile;  // a new, empty profile each time
     // As root the sandbox cannot start; the network stays shut.
     std::vector<std::string> flags = {"--headless",     "--no-sandbox",      "--disable-gpu",
@@ -61,7 +64,30 @@
     const ProgramRun shot = run_in(profile.path(), program, args);
     if (shot.exit_code != 0 || !fs::exists(screenshot))
         return {dump.out, "chromium --screenshot exited " + std::to_string(shot.exit_code) + ": " + shot.err};
+    // The report alone on the paper, without the date and the address the
+    // browser puts around a page.
+    args = flags;
+    args.insert(args.end(),
+                {"--no-pdf-header-footer", "--print-to-pdf=" + print.string(), "file://" + page.string()});
+    const ProgramRun printed = run_in(profile.path(), program, args);
+    if (printed.exit_code != 0 || !fs::exists(print))
+        return {dump.out, "chromium --print-to-pdf exited " + std::to_string(printed.exit_code) + ": " + printed.err};
     return {dump.out, ""};
+}
+
+// Whether the bytes are a PDF from end to end: its header in front, and
+// nothing but line ends after the mark that closes it. A print cut short has
+// the header only.
+::testing::AssertionResult whole_pdf(const std::string& bytes) {
+    const std::string head = "%PDF-", end = "%%EOF";
+    if (bytes.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "no " << head << " in front (" << bytes.size() << " bytes)";
+    const std::size_t last = bytes.rfind(end);
+    if (last == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << end << " (" << bytes.size() << " bytes)";
+    if (bytes.find_first_not_of("\r\n", last + end.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than line ends after the last " << end;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::smatch> all(const std::string& text, const std::string& pattern) {
@@ -159,11 +185,14 @@
     const fs::path shots = fs::path(ONDIVAL_BINARY_DIR) / "html-screenshots";
     fs::create_directories(shots);
     const fs::path screenshot = shots / (GetParam().name + ".png");
+    const fs::path print = shots / (GetParam().name + ".pdf");
     fs::remove(screenshot);
-    const Opened opened = open_in_browser(browser, page, screenshot);
+    fs::remove(print);
+    const Opened opened = open_in_browser(browser, page, screenshot, print);
     ASSERT_EQ(opened.problem, "");
     const std::string& dom = opened.dom;
     EXPECT_EQ(read_bytes(screenshot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(whole_pdf(read_bytes(print))) << print.string();
 
     // The outcome, as the report has it, in words.
     const std::string verdict = !result ? "error" : *result ? "true" : "false";
@@ -290,6 +319,16 @@
     EXPECT_EQ(hash.out, policy[0][1].str() + "\n") << hash.err;
 }
 
+// The check each print goes through, on bytes made here: a browser that
+// works never shows it refusing anything.
+TEST(HtmlPageAlone, APrintCutShortIsNoWholePdf) {
+    const std::string pdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF";
+    EXPECT_TRUE(whole_pdf(pdf));
+    EXPECT_TRUE(whole_pdf(pdf + "\n"));
+    for (const std::string& broken : {std::string(), pdf.substr(1), pdf.substr(0, pdf.size() - 1), pdf + "\n2 0 obj"})
+        EXPECT_FALSE(whole_pdf(broken)) << broken;
+}
+
 TEST(HtmlPageAlone, AReportOfAnEarlierBuildOrNoReportAtAll) {
     const std::string page = report_html_from_json(R"({"format": "ondival-report", "version": 1, "mode": "import",
         "result": false, "entries": [{"file": "liffn.txt", "line": 2, "kind": "Erreur",
